The sorting test of the dataset tick list cannot tell whether a click on the type or the date column sorts anything. After the click on the index column the rows already stand in the order that both later checks expect. The mode column has a similar gap: the FFT row may stay where it was and the test still passes. The test should fail when a click on any of the four columns leaves the rows unsorted or sorts them by another of these columns. It should also confirm after each of these sorts that the rows still belong to their datasets.

The sorting test appends three datasets and clicks one header after another. A check after a click is only worth something if the rows stood in a different order before it. With the present data that holds for the first click on the index column, but not for the type and date clicks that follow.

The values show why. The list holds MEM 10 as eNormal on 2 January, MEM 2 as eAuto on 1 February and MEM 33 as eVector on 3 January. By number the order is 2, 10, 33. By type letter, A, N, V is again 2, 10, 33. By date text, 01/02/2024, 02/01/2024, 03/01/2024 is once more 2, 10, 33. After the index sort, a handler that ignored columns 1 and 3 completely would satisfy both of their checks.

The mode click has a related weakness. If it does nothing, the FFT row stays at row 2, and ASSERT_GE accepts any row that was found. Row 2 is also the position of MEM 33 in the list, so the tick would reach the right dataset even if the dialog took the row number for the dataset index. The comment there also speaks of sorting by type, although column 2 holds the mode, so I correct it as well.

I prefer to change the data rather than click some other column between the checks. Extra clicks would make each check depend on a detour that the reader has to work out, and a click that sorted by the wrong column could still go unnoticed. If each column has an order of its own, the sequence of clicks can stay as it is. Three datasets are enough: I swap the kinds of MEM 10 and MEM 2, and I swap the dates of MEM 10 and MEM 33.

With the new data the index click still gives 2, 10, 33. The type click gives 10, 2, 33, because MEM 10 is now the A and MEM 2 the N. The date click gives 2, 33, 10, from the texts 01/02/2024, 02/01/2024 and 03/01/2024. In time order it would be 33, 10, 2, so the test still separates text order from chronological order. The mode click then has to bring MEM 33 from row 1 to row 0. If the type click did nothing, column 0 would still read 2, 10, 33, and the check for 10, 2, 33 would fail.

For the mode column I compare the column's texts with FFT, FST, FST. I do not pin the order of the two FST rows, because their texts are equal and I have no promise that the sort is stable. Since FFT comes first, the tick is set in row 0 while its dataset has index 2, so a mix-up of row and dataset index would mark the wrong dataset. The existing ASSERT_GE stays as it is.

The single tick covers only one row after one sort. The dialog offers DatasetOfRow, which is declared to give the dataset of a row as the view shows it after sorting. I therefore add a small fixture helper that walks the rows and compares the number and the date-and-time text with the dataset of that row. It runs after the sort of each of the four columns and takes the column's name, so that a failure says which sort broke the match. It asserts that the pointer is not null before it uses it, so a missing dataset is reported as a failure and does not crash the test program.

The helper names OrvDataset itself, so I include its header directly instead of relying on the data list header to bring it in. The dialog needs no change: the expectations follow from the rule that the index sorts by number and the other columns by text, always ascending. One limit remains in the data: the type order 10, 2, 33 is also the order in which the datasets are appended. A type click that put the list order back would therefore pass the order check, but a click that did nothing or sorted by another column would not.

@@ -8,6 +8,7 @@
 #include "core/base/SettingsStore.h"
 #include "core/windows/TRadioGroup.h"
 #include "datasets/OrvDataList.h"
+#include "datasets/OrvDataset.h"
 #include "export/TDlgExportFormat.h"
 #include "export/TDlgExportFormatDetail.h"
 #include "export/TDlgExportList.h"
@@ -237,6 +238,19 @@
             texts << View()->item(row, column)->text();
         return texts;
     }
+    // Each row must show the number and the date-and-time text of the dataset that the dialog
+    // gives for it; `sortedBy` names the column clicked last in a failure.
+    void ExpectRowsShowTheirDatasets(const char* sortedBy) {
+        for (int row = 0; row < View()->rowCount(); ++row) {
+            const OrvDataset* dataset = m_dialog.DatasetOfRow(row);
+            ASSERT_NE(dataset, nullptr) << "sorted by " << sortedBy << ", row " << row;
+            EXPECT_EQ(View()->item(row, 0)->text(), QString::number(dataset->GetMemNumber()))
+                << "sorted by " << sortedBy << ", row " << row;
+            EXPECT_EQ(View()->item(row, 3)->text(),
+                      QString::fromLatin1(dataset->FormatDateAndTime(0)))
+                << "sorted by " << sortedBy << ", row " << row;
+        }
+    }
 
     TDlgExportList m_dialog;
 };
@@ -314,13 +328,15 @@
 // ascending; a tick after sorting still reaches the dataset of its row.
 TEST_F(ExportList, ColumnClickSortsAscendingAndRowsKeepTheirDatasets) {
     OrvDataList list;
-    // `second` falls on 2 January and `first` on 1 February, so the dates do not run in the order
-    // of the MEM numbers 10, 2, 33.
+    // Each column has an order of its own, so a click that sorts nothing or sorts by another
+    // column is noticed: by MEM number 2, 10, 33; by type 10, 2, 33; by date text 2, 33, 10; by
+    // mode 33 comes first. `second` falls on 2 January and `first` on 1 February, so in time
+    // order the datasets would be 33, 10, 2.
     const DateTime second = EncodeDate(2024, 1, 2) + EncodeTime(8, 0, 0, 0);
     const DateTime first = EncodeDate(2024, 2, 1) + EncodeTime(8, 0, 0, 0);
-    list.Append(CreateDataset(eNormal, 10, eIntProbe, 0, eFST, second));
-    list.Append(CreateDataset(eAuto, 2, eIntProbe, 0, eFST, first));
-    list.Append(CreateDataset(eVector, 33, eIntProbe, 0, eFFT, second + 1));
+    list.Append(CreateDataset(eAuto, 10, eIntProbe, 0, eFST, second + 1));
+    list.Append(CreateDataset(eNormal, 2, eIntProbe, 0, eFST, first));
+    list.Append(CreateDataset(eVector, 33, eIntProbe, 0, eFFT, second));
     Open(list);
 
     // Sorting numbers as text would put "10" before "2".
@@ -328,18 +344,24 @@
     EXPECT_EQ(Column(0), (QStringList{"2", "10", "33"}));
     SortBy(0);
     EXPECT_EQ(Column(0), (QStringList{"2", "10", "33"})) << "a second click sorts the same way";
+    ExpectRowsShowTheirDatasets("MEM number");
     // Types eNormal, eAuto and eVector show as N, A and V.
     SortBy(1);
     EXPECT_EQ(Column(1), (QStringList{"A", "N", "V"}));
-    // The date column sorts as text, which puts MEM 2 (01/02/2024) before MEM 10 (02/01/2024).
+    EXPECT_EQ(Column(0), (QStringList{"10", "2", "33"}));
+    ExpectRowsShowTheirDatasets("type");
+    // The date column sorts as text, which puts MEM 2 (01/02/2024) before MEM 33 (02/01/2024).
     SortBy(3);
     // 01/02/2024 (1 February) comes before 02/01/2024 (2 January) as text.
-    EXPECT_EQ(Column(0), (QStringList{"2", "10", "33"}));
+    EXPECT_EQ(Column(0), (QStringList{"2", "33", "10"}));
     EXPECT_TRUE(Column(3)[0].startsWith(QStringLiteral("01/02/2024")));
-
-    // After sorting by type the FFT row's position comes from the sort; its tick must still reach
+    ExpectRowsShowTheirDatasets("date");
+
+    // Sorting by mode brings the FFT row from row 1 to the top; its tick must still reach
     // dataset 2, MEM 33, the only eFFT one.
     SortBy(2);
+    EXPECT_EQ(Column(2), (QStringList{"FFT", "FST", "FST"}));
+    ExpectRowsShowTheirDatasets("mode");
     const int row = Column(2).indexOf(QStringLiteral("FFT"));
     ASSERT_GE(row, 0);
     View()->item(row, 0)->setCheckState(Qt::Checked);
